The tests of tables as input do not pin down what `--codepage` does when the table itself names a different code page. A sysop uses the option because the header is wrong, so the given page must win over the named one. Text that is not valid in the given page must be refused, naming the record and field and leaving no output table. Please cover both outcomes.

The dBASE IV case expects the note "code page CP850" and the second memo as "More". This is the path where the table's own language driver byte decides how its text is read. `ForeignTable::open` promises more than that: a code page passed in is the one used, and the driver byte counts only when none is passed. If the two sources were swapped by mistake, a table naming CP850 would still give "More", so this expectation cannot catch the fault. The overview comment at the top also lists only cases by writer, the rebuild and damaged inputs.

The table from `writeDbase4` already suits the first outcome, because its second memo holds the byte 9Bh. In code page 850 that byte is ø, which code page 437 lacks, so the memo comes out as "More". In code page 437 the same byte is ¢, which the output can hold, so with `--codepage=CP437` the memo must read back as "M¢re". The name does not tell the two pages apart, since 8Fh is Å in both. I therefore add a second entry to the list of cases using the same DB4.DBF. It expects only the note about the deleted record, because I have not checked what the program says when the given page is already 437.

The refusal gets its own test. The list of cases expects success, and the damaged tables are about broken bytes, whereas this input is sound and only the option is wrong. A single NAME field is enough, with "Ann" and then 8Fh followed by "se", and the header byte at 29 set to 02h to name code page 850. I give UTF-8 as the page because 8Fh is a continuation byte and cannot begin a UTF-8 character, so the second record cannot be valid. A single-byte page would depend on whether the conversion library leaves that particular byte undefined.

For that input the test expects exit code 1, a message containing "record 2, column 1 (NAME): ", and no OUT.DBF in the folder. I leave the wording after the colon open, because the reason may come either from decoding the input or from encoding the value, and the sysop mainly needs the place. "Ann" is plain ASCII and valid in either page, so it is the second record that has to be named.

A refusal alone could also come from something else being wrong with the handmade table. The test therefore runs the same file again without the option and expects exit code 0, the field type "C", and the records "Ann" and "Åse". Together the two runs tie the failure to the given page. The overview comment should mention this coverage too, so that it still describes what the tests do.

@@ -30,8 +30,9 @@
 // through DbaseLibrary. Inputs are copied from the test data with readData or built byte by byte
 // by the two write functions. The fixture's readBack turns the written table into UTF-8 text,
 // which is compared with the expected records, field types and messages. The tests cover a table
-// of cases by writer, a table rebuilt under its own name, and damaged inputs that must leave no
-// output. A data file that cannot be opened is reported here as a failure, and the test goes on
+// of cases by writer, a table rebuilt under its own name, a code page given that the text is not
+// in, and damaged inputs that must leave no output.
+// A data file that cannot be opened is reported here as a failure, and the test goes on
 // with empty text.
 std::string readData(const std::string& name) {
     std::ifstream in(std::string(TARNWELL_TEST_DATA) + "/" + name, std::ios::binary);
@@ -276,6 +277,16 @@
          2,
          {{"Ann", "Memo of Ann.\r\n"}, {"\xC3\x85se", "More"}},
          {"code page CP850", "1 record marked deleted was left out"}},
+        // The byte 9Bh of the second memo is ø in the page the table names and ¢ in the one given.
+        {"made here: the same dBASE IV table, the code page given instead of the one it names",
+         {},
+         {"--codepage=CP437"},
+         "DB4.DBF",
+         "NAME",
+         "CM",
+         2,
+         {{"Ann", "Memo of Ann.\r\n"}, {"\xC3\x85se", "M\xC2\xA2re"}},
+         {"1 record marked deleted was left out"}},
         {"made here: Visual FoxPro V fields, short, full and null",
          {},
          {},
@@ -401,6 +412,30 @@
     // Walking by key gives record 11 first and then steps of 12. An index filled in file order
     // would give 1, 2, 3 and fail here.
     EXPECT_EQ(first, (std::vector<int>{11, 23, 35, 47, 59}));
+}
+
+// A sound table is refused when its text is not in the code page given; the
+// same table is taken in the code page it names.
+TEST_F(ForeignTableTest, TextNotInTheGivenCodePageIsRefused) {
+    // "Åse" in code page 850. Its first byte can begin no UTF-8 character.
+    std::string table = dbase_test::tableBytes({{"NAME", 'C', 4}}, {"Ann", "\x8Fse"});
+    table[29] = 0x02;
+    folder.write("OLD.DBF", table);
+    std::ostringstream out, err;
+    EXPECT_EQ(runMakeDb({"--codepage=UTF-8", folder.file("OLD.DBF"), folder.file("OUT.DBF")},
+                        out, err),
+              1);
+    EXPECT_NE(err.str().find("record 2, column 1 (NAME): "), std::string::npos) << err.str();
+    const std::vector<std::string> files = folder.files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "OUT.DBF"), 0);
+
+    // Without the option nothing is wrong with it, so the refusal was for the code page.
+    ASSERT_EQ(runMakeDb({folder.file("OLD.DBF"), folder.file("OUT.DBF")}, out, err), 0)
+        << err.str();
+    std::string types;
+    EXPECT_EQ(readBack("OUT", types),
+              (std::vector<std::vector<std::string>>{{"Ann"}, {"\xC3\x85se"}}));
+    EXPECT_EQ(types, "C");
 }
 
 // What cannot be read is refused with a plain message, and nothing is
